The tools that drag out a box always treat the press point as a corner. Placing a shape around a known point, such as the middle of another shape, therefore means guessing the corner or moving the shape afterwards. Holding Alt during the drag should make the press point the centre of the box, and it should combine with Shift in the tools that square. Alignment should keep working in such a drag: the corner under the pointer snaps first, and the opposite corner gets its chance when that one finds nothing. Drags without Alt must behave as they do today.

The box tools have one idea of what two drag points mean. In `update`, the shape's bounds come from `geometry::normalizeRect({ dragStartPoint, corner })`, so the press point is always one corner and the pointer, possibly squared, is the other. `initialize` builds the first rectangle in the same way. Nothing in either place lets the press point be the centre, although `CanvasPointerEvent` already carries `altDown` beside the `shiftDown` that squaring reads.

The gap is in the geometry, so the geometry is what I extend. I want Alt to mean that the corner opposite the pointer is the pointer's reflection through the press point. Once that corner is known, everything downstream can stay as it is: normalise the two corners, assign left, top, width and height, then resolve constraints in the same transaction.

Take a press at (100, 100) and a pointer at (130, 80), with nothing to snap to. Today the box has left 100, top 80, width 30 and height 20, whether Alt is held or not. With Alt counted, the reflected corner is (70, 120), so the box has left 70, top 80, width 60 and height 40. Its centre is the press point. Without Alt the result remains the 30 by 20 box.

Shift needs a defined order. If I square first and reflect afterwards, `squared` can stay untouched, because it only moves the second corner out along the larger span. For the same points it gives (130, 70), whose reflection is (70, 130), so the box is 60 by 60 from (70, 70). Today Shift alone gives 30 by 30 from (100, 70), and that stays. Squaring the reflected box instead would need a second version of the rule for no benefit.

Both keys are read from the event of each move, as Shift is now. Because every move assigns all four bounds afresh from the two drag points, a user can press or release Alt in the middle of a drag and the next move gives the right box in either direction. No extra state is required, which matters because the class declaration should stay as it is. The cost is that a key change without pointer movement shows only at the next move, and Shift already behaves that way.

Snapping deserves more thought than the bounds do. Today `update` snaps `dragPoint` and hands the guides the rectangle between the press point and that corner. If I left this alone, a centred drag would align only the side under the pointer, and the guides would go through the corners of a box a quarter of the size of the real one. So the guide rectangle has to use the reflected corner as well.

The opposite corner should also be able to align, since in a centred drag it moves just as the dragged one does. I try the dragged corner first, because that is where the user is looking, and the opposite one only when the first call returns none. `PointSnapper::snap` returns the correction to add to the point it was given. Moving the opposite corner by that correction means moving the dragged corner by its negative, since the centre is fixed.

For example, suppose the centre is at x 100, the pointer is at x 130 and the only reference within reach is at x 68. The dragged corner finds nothing. The opposite corner at 70 gets a correction of -2, so the dragged corner moves to 132 and the opposite one lands on 68. The width is 64 and the centre is still 100. Adding the correction with its original sign would put the opposite corner at 72, which is the mistake a test should catch.

I considered snapping both corners and picking the smaller correction. `snap` also leaves the snapped coordinates in the snapper for drawing, so a second call after a success would probably overwrite what the guides rely on. Trying the opposite corner only after a failure avoids that, and it leaves plain drags with exactly one snap call. It does mean that when the dragged corner snaps on a single axis, the opposite corner is not consulted for the other axis, which I accept.

The guides keep using the corners before squaring. That is what happens now with Shift, and the dragged corner that was snapped is then always among the guide points. Passing the squared box instead could remove the snapped coordinate from the guide points, and it would change the guides of ordinary Shift drags, which nobody should notice from this work.

In `initialize` I apply Alt to the rectangle given to `createShape`, so that the box is centred from the press on. Shift stays out of that step, because it is not applied there today either. One detail is that only `dragStartPoint` is snapped there, while `dragPoint` is probably still the raw press position. If the press snaps from (13, 13) to (16, 16), the first rectangle is 3 by 3 today, and with Alt it becomes 6 by 6 around (16, 16). The first move replaces it in both cases.

The check in `finishCreation` compares the width and height of the shape with `MIN_SIZE`, and I keep it. A centred box grows by twice the pointer's distance, so a drag of 1 by 1 yields 2 by 2 and is kept, where a corner drag of that length is cancelled. Measuring pointer travel instead would contradict the rule in the class's own header, which speaks of a shape that stayed below 2 x 2. A short comment there is enough to make the consequence deliberate.

Ellipse, Frame and Rectangle pass true for `squareWithShift` and Icon and Mirror pass false, so all five gain Alt and the last two still ignore Shift. What I would check is `resolveConstraints`, which runs after the bounds are assigned: a shape whose constraints change its size could end up slightly off centre. The same pass already has the last word on corner drags, so I leave its order alone.

Tests should pin the Alt box and the Alt with Shift box for the points above, including a pointer to the left of and above the centre. They should also toggle Alt between two moves and expect the corner box to return, snap the opposite corner and check that the centre has not moved, and repeat a drag without Alt to show that its bounds are the same as before. An Icon drag with both keys should come out centred but not square.

@@ -4,6 +4,10 @@
  * insert action; update rewrites the shape's bounds from the two drag points; finishCreation
  * closes or cancels that action. The member shape links these steps: while it is null, update and
  * finishCreation do nothing.
+ *
+ * The press point is a corner of the box, or its centre while Alt is held; Shift makes the box a
+ * square in the tools that ask for it. Both keys are read from the pointer events, so pressing or
+ * releasing one during the drag takes effect at the next move.
  */
 #include "engine/editor/tools/BoxFactoryHandler.h"
 
@@ -23,6 +27,24 @@
 
 const double MIN_SIZE = 2;
 
+// What the modifier keys of one pointer event make of the two drag points.
+struct BoxMode {
+    bool square; // both sides take the larger span
+    bool centred; // the press point is the centre of the box, not a corner
+};
+
+BoxMode boxMode(const CanvasPointerEvent& e, bool squareWithShift)
+{
+    return { squareWithShift && e.shiftDown, e.altDown };
+}
+
+// The point straight across the centre from p, at the same distance.
+Point mirrored(const Point& centre, const Point& p)
+{
+    // Across (100, 100), the point (130, 80) becomes (70, 120).
+    return { 2 * centre[0] - p[0], 2 * centre[1] - p[1] };
+}
+
 // The second corner moved out to the larger side, towards the pointer.
 Point squared(const Point& a, const Point& b)
 {
@@ -30,6 +52,40 @@
     // (40, -20). An axis with no movement grows in the positive direction.
     double side = std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
     return { a[0] + (b[0] < a[0] ? -side : side), a[1] + (b[1] < a[1] ? -side : side) };
+}
+
+// Two opposite corners of the box dragged from start to end, not normalized: the second is
+// always end, the first is start itself or, in a centred drag, the corner across from end.
+Rect dragCorners(const Point& start, const Point& end, bool centred)
+{
+    return { centred ? mirrored(start, end) : start, end };
+}
+
+// The box of a drag, with its first corner at the left-top.
+Rect dragBox(const Point& start, const Point& end, const BoxMode& mode)
+{
+    // Squared before it is mirrored, so a centred square grows evenly on all four sides.
+    Point corner = mode.square ? squared(start, end) : end;
+    return geometry::normalizeRect(dragCorners(start, corner, mode.centred));
+}
+
+// Snaps the dragged corner and has the guides drawn through the corners of the box. In a centred
+// drag the opposite corner is tried when the dragged one finds nothing.
+void snapDrag(PointSnapper& snapper, Editor& editor, const Point& start, Point& end, bool centred)
+{
+    if (auto shift = snapper.snap(editor, end)) {
+        end = geometry::move(end, (*shift)[0], (*shift)[1]);
+    } else if (centred) {
+        auto opposite = snapper.snap(editor, mirrored(start, end));
+        if (!opposite)
+            return;
+        // The centre stays put, so the dragged corner moves the other way.
+        end = geometry::move(end, -(*opposite)[0], -(*opposite)[1]);
+    } else {
+        return;
+    }
+    // The corners before squaring, so that the snapped one is always among them.
+    snapper.guidePoints = geometry::rectToPolygon(dragCorners(start, end, centred), false);
 }
 
 } // namespace
@@ -73,7 +129,7 @@
     snapper.snap(editor, e.point);
 }
 
-void BoxFactoryHandler::initialize(Editor& editor, const CanvasPointerEvent&)
+void BoxFactoryHandler::initialize(Editor& editor, const CanvasPointerEvent& e)
 {
     if (auto shift = snapper.snap(editor, dragStartPoint))
         dragStartPoint = geometry::move(dragStartPoint, (*shift)[0], (*shift)[1]);
@@ -81,7 +137,8 @@
     // Without a page no action is opened and shape stays null, which the later steps check.
     if (!page)
         return;
-    shape = createShape(editor, geometry::normalizeRect({ dragStartPoint, dragPoint }));
+    // Alt counts from the press on; squaring waits for the first move.
+    shape = createShape(editor, geometry::normalizeRect(dragCorners(dragStartPoint, dragPoint, e.altDown)));
     // The action stays open across the moves, so adding, resizing and adopting all belong to it.
     editor.transform.startAction(ActionName::INSERT);
     editor.transform.transact([&](Transaction& tx) { operations::addShape(tx, shape, page); });
@@ -89,16 +146,13 @@
 
 void BoxFactoryHandler::update(Editor& editor, const CanvasPointerEvent& e)
 {
-    if (auto shift = snapper.snap(editor, dragPoint)) {
-        dragPoint = geometry::move(dragPoint, (*shift)[0], (*shift)[1]);
-        snapper.guidePoints = geometry::rectToPolygon({ dragStartPoint, dragPoint }, false);
-    }
+    const BoxMode mode = boxMode(e, squareWithShift_);
+    snapDrag(snapper, editor, dragStartPoint, dragPoint, mode.centred);
     auto page = editor.getCurrentPagePtr();
     if (!page || !shape)
         return;
-    // The squared corner is kept local; dragPoint itself stays at the snapped pointer position.
-    Point corner = squareWithShift_ && e.shiftDown ? squared(dragStartPoint, dragPoint) : dragPoint;
-    Rect r = geometry::normalizeRect({ dragStartPoint, corner });
+    // Squaring and centring are kept local; dragPoint itself stays at the snapped pointer position.
+    Rect r = dragBox(dragStartPoint, dragPoint, mode);
     editor.transform.transact([&](Transaction& tx) {
         tx.assign(shape, "left", r[0][0]);
         tx.assign(shape, "top", r[0][1]);
@@ -121,6 +175,7 @@
         return;
     ShapePtr made = shape;
     // Both sides must be below the minimum to drop the shape: 1 x 50 is kept, 1 x 1 is cancelled.
+    // The shape's own size counts, so a centred drag gets there in half the pointer's way.
     if (made->width < MIN_SIZE && made->height < MIN_SIZE) {
         shape.reset();
         editor.transform.cancelAction();
